When a cooldown is started with enterCD, the dark sweep runs but the number beside it keeps whatever text it last had, so the player reads a wrong time. The counter should show the whole seconds left in that sweep until updateCooldown supplies the owner's figures.

enterCD fills the shield, runs a ProgressTo down to zero over `seconds`, and makes both the shield and `cdLabel_` visible, but it never gives the label a text. The label therefore shows the last string it was given. After a cooldown that finished through updateCooldown, that string is "0", because the state 1 branch sets it before hiding the label. Calling enterCD(2.f) then shows "0" for the whole two seconds.

Setting the text once in enterCD would only fix the first moment, so the counter has to follow the sweep. I could accumulate elapsed time separately, but the shield's percentage already says how much of the sweep is left, and `seconds * percentage / FULL` turns it into time. Reading it on a per-frame timer of the button keeps number and disc in step and needs no new member. I cut to whole seconds, as Cooldown's milliseconds are cut by integer division in updateCooldown. With enterCD(2.f) the label starts at "2", shows "1" when the percentage is 75 (1.5 s left), and "0" at 25 (0.5 s left).

Two details of the timer matter. Scheduling an existing key again is documented as changing its timing, so the old callback, with its old `seconds`, may survive; I unschedule the key before scheduling it. The callback also unschedules itself once the percentage reaches zero, and does so as its last statement because that may destroy the callable. The label stays visible at "0" then, since hiding it remains updateCooldown's job.

updateCooldown must take the counter over when it has figures, or the timer would overwrite them on the next frame. It drops the timer after the state 2 return, so a ready state still leaves the display, including a running count, alone. A test should pin the text right after enterCD, the text partway through the sweep, a second enterCD with a different length, and a state 0 update whose number survives the following frames.

@@ -23,6 +23,7 @@
 constexpr int CD_CELL_W = 16;
 constexpr int CD_CELL_H = 20;
 constexpr float FULL = 100.f;
+constexpr const char* CD_TIMER = "cdCounter";  // key of the timer behind enterCD's counter
 }  // namespace
 
 SkillButton* SkillButton::create(const std::string& iconFrame, const std::string& ringFrame, float radius,
@@ -92,6 +93,18 @@
     shield_->stopAllActions();
     shield_->setPercentage(FULL);
     shield_->runAction(engine::ProgressTo::create(seconds, 0.f));
+    // The counter is read off the sweep, so the two stay in step. Scheduling a key again only
+    // changes its timing, so the timer of an earlier call has to go first.
+    unschedule(CD_TIMER);
+    const auto showSeconds = [this, seconds](float) {
+        const float percentage = shield_->getPercentage();
+        // Whole seconds, cut as in updateCooldown: 1.5 s left shows 1.
+        cdLabel_->setString(std::to_string(static_cast<int>(seconds * percentage / FULL)));
+        // This comes last, as it may destroy the running callback.
+        if (percentage <= 0.f) unschedule(CD_TIMER);
+    };
+    showSeconds(0.f);
+    schedule(showSeconds, CD_TIMER);
     cdLabel_->setVisible(true);
     shield_->setVisible(true);
 }
@@ -100,6 +113,8 @@
     // State 2 leaves the display as it is. Each call with state 1 plays a slash, since nothing
     // here remembers the last one, so the owner must report that state for a single tick.
     if (cooldown.state == 2) return;
+    // From here the owner's figures replace the counter that enterCD runs.
+    unschedule(CD_TIMER);
     if (cooldown.state == 1) {
         cdLabel_->setString("0");
         cdLabel_->setVisible(false);
